On Windows, VersionQuery finds a version string only under the exact language and code page that the query names. A file that keeps its strings under another translation gives no answer, although the text is in its version resource. When a string is not found under the translation asked for, the lookup should go on through the languages the file itself declares, and should also cope with a file whose declared code page differs from the one its strings are stored under. Strings found today, and queries for anything but strings, must give the same answers.

VersionQuery hands subBlock to VerQueryValueW once and returns false as soon as that call finds nothing. For a string query, subBlock carries eight hexadecimal digits, four for the language and four for the code page, and VerQueryValueW looks for a table of exactly that name. The caller therefore has to know in advance how the file's author labelled the strings, and a wrong guess looks the same as a string that does not exist.

The file does say which translations it has: the value at \VarFileInfo\Translation is a list of four-byte entries, a 16-bit language followed by a 16-bit code page. That list is the natural place to look after the first miss. It is not fully reliable, though, because a resource script can declare one code page and name its string table after another, and nothing forces the two to agree. So for each declared language I try the declared code page first and then 1200, 1251 and 1252, which are Unicode, the code page this tool works in, and the Western one.

One alternative is to leave this to the caller, which could read the translation list and build its own queries. That would still fail on files whose list and table disagree, and each caller would have to repeat the retries. Walking the raw block to list the tables that really exist would be more thorough, but it means parsing the resource layout by hand when VerQueryValueW already does that. A few more calls to the same API are simpler and stay within what the system documents.

The exact query still goes first, so a string that is found today comes back from the same place with the same length. The further search begins only when that query fails and IsStringQuery accepts subBlock. A query for the fixed information or for the translation list itself still fails at once when the value is missing. This also means that VersionQuery can call itself to read the list without any risk of endless recursion, and the list then gets the existing check that its offset plus length stays within the first half of the block.

Take the query \StringFileInfo\040904E4\FileVersion on a file whose list holds the bytes 19 04 B0 04, while its strings sit in the table 041904E3 and the version there is "2.1". With the present lines VerQueryValueW fails, and the caller gets false with value at nullptr and length at 0. With the new lines the list yields language 0419 and code page 04B0. The table 041904B0 is not there, but with code page 1251 the digits become 041904E3, and the answer is "2.1" with length 4, counting the terminating zero. If the same file is asked for 041904E3 directly, the first call succeeds and the list is never read.

The digits can only be replaced when the query has the expected shape, so the search requires exactly eight characters between the backslash after the first name and the next backslash. A query that names just a table, with no value after it, does not fit and fails as before. A file with no translation list also still gives false, and so does a string that none of the tried tables holds. Only whole four-byte entries of the list are read.

The order needs a decision when a file declares several languages. I take the entries as the file lists them and try all the code pages of one language before moving to the next, so the first declared language wins. One consequence should be stated plainly: if the requested table exists but lacks the one string, the caller may now receive that string in another language. For a version number this hardly matters, and for a descriptive text it is probably still better than nothing.

The comment at the top says that answers to different queries never share bytes. That stops being true, because two queries can now end at the same wide value and so at the same place in the second half. It does no harm, since both write the identical narrow copy, but the comment has to speak of different values instead. The Platform interface describes these calls as behaving like VerQueryValue, and the Win32 backend becomes more generous than that for strings. Whether the POSIX backend should follow still has to be checked.

A test should use a small file whose declared code page differs from its string table and ask for it under a foreign translation. It should also pin down that an exact query gives an unchanged answer, that an unknown string name gives false with length 0, and that a missing non-string value still fails.

@@ -1,10 +1,13 @@
 // The version service. The core's block is twice the size Windows asks for:
 // the first half holds the wide block GetFileVersionInfoW fills, the second
 // half the 1251 copies of the string values asked for. A string whose wide
-// value lies at byte offset off is written at half + off / 2, so answers to
-// different queries never share bytes and each stays valid with the block.
+// value lies at byte offset off is written at half + off / 2, so different
+// values never share bytes and each answer stays valid with the block.
+// A string missing under the translation asked for is looked up under the
+// translations the file declares; see FindTranslated.
 #include "Win32Api.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Win32Platform.h"
@@ -19,6 +22,32 @@
     if (i == std::string::npos) return false;
     const std::string head = "STRINGFILEINFO";
     return Upper1251(subBlock.substr(i, head.size())) == head;
+}
+
+bool FindValue(const uint8_t* data, const std::string& subBlock, void*& found, UINT& length) {
+    found = nullptr;
+    length = 0;
+    return ::VerQueryValueW(data, Wide(subBlock).c_str(), &found, &length) && found;
+}
+
+// Finds a string query such as \StringFileInfo\040904E4\FileVersion under
+// the translations in list, the value of \VarFileInfo\Translation. A file
+// may name its string table after another code page than it declares, so
+// each language is tried with the declared one, then Unicode, 1251 and 1252.
+bool FindTranslated(const uint8_t* data, const std::string& subBlock, const uint8_t* list, uint32_t listLength,
+                    void*& found, UINT& length) {
+    const size_t table = subBlock.find('\\', subBlock.find_first_not_of('\\'));
+    if (table == std::string::npos || subBlock.find('\\', table + 1) != table + 9) return false;
+    for (uint32_t at = 0; at + 4 <= listLength; at += 4) {
+        uint16_t entry[2];  // language, code page
+        std::memcpy(entry, list + at, sizeof entry);
+        for (const uint16_t page : {entry[1], uint16_t{1200}, uint16_t{1251}, uint16_t{1252}}) {
+            char digits[9];
+            std::snprintf(digits, sizeof digits, "%04X%04X", entry[0], page);
+            if (FindValue(data, std::string(subBlock).replace(table + 1, 8, digits), found, length)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,7 +74,15 @@
     const uint32_t half = size / 2;
     void* found = nullptr;
     UINT foundLength = 0;
-    if (!::VerQueryValueW(data, Wide(subBlock).c_str(), &found, &foundLength) || !found) return false;
+    if (!FindValue(data, subBlock, found, foundLength)) {
+        const uint8_t* list = nullptr;
+        uint32_t listLength = 0;
+        if (!IsStringQuery(subBlock) ||
+            !VersionQuery(data, size, "\\VarFileInfo\\Translation", list, listLength) ||
+            !FindTranslated(data, subBlock, list, listLength, found, foundLength)) {
+            return false;
+        }
+    }
     const uint8_t* p = static_cast<const uint8_t*>(found);
     if (p < data || p >= data + half) return false;
     const uint32_t offset = static_cast<uint32_t>(p - data);
